The user guide window has no way to search. The guide is a long page and the window offers only scrolling, its links and a Close button, so a reader who wants one setting has to look for it by eye.

Let readers type a word under the page and go to it, ignoring capitals. All places on the page that hold the word should stand out. Enter or F3 should go to the next one and Shift with either key to the previous one, continuing round the ends. Ctrl+F should reach the field. Show which place of how many is selected, or that there is none. Enter in the field must not close the window.

The constructor puts two things into the window's column: HLP_Browser, and below it a QDialogButtonBox that holds only Close. The browser's vertical scroll bar is always on, which fits a page taller than the window. There is no field to type in, no shortcut and no call that searches the document, so a reader looking for one word has to scroll until it turns up. For a reference text that stays open beside the terminals, that is the most obvious missing function.

Qt already supplies most of what is needed. QTextDocument::find returns a QTextCursor that selects a match, ignores case unless told otherwise, and continues from the end of a cursor passed to it. QTextBrowser inherits setExtraSelections, which colours ranges without altering the document. That second point matters, because FitPictures probably rewrites image formats in the same document, and I do not want search colours mixed into the char formats it handles.

The simplest alternative is QTextEdit::find on the browser, which moves the cursor to the next match and returns a bool. It neither wraps nor counts, and it says nothing about other matches. Wrapping by hand would mean moving the cursor to the start and trying again, with a visible jump when the word is absent. Collecting the matches first gives the colouring, the count and the wrap from one list, so I prefer that.

I split the work into two file-local functions. MarkPlaces finds and colours the matches and returns them in reading order, without touching the text cursor. GoToPlace calls it, chooses a match relative to the cursor, selects it and writes the label. The split is needed because setTextCursor also scrolls to the cursor. When a link has just taken the reader somewhere, I want fresh marks but no scrolling.

The choice of match depends on the step. Going forward, GoToPlace starts from selectionEnd, so the selected match is passed over. While typing, it starts from selectionStart, so extending the word keeps the same match as long as it still fits. Going back also uses selectionStart and takes the match before the first one at or after it. A modulo by the count handles both ends of the page.

Take a guide whose only paragraph is "Port, baud. The port opens. Port closes." Today, typing "port" into the window finds nothing, because no widget takes the text. With the field, the matches for "port" start at positions 0, 16 and 28. From a cursor at 0, typing the word selects the first match and the label reads "1 of 3". Enter then starts from 4 and reaches the match at 16, so the label reads "2 of 3".

Two more presses of Enter show the wrap. The first selects the match at 28 and gives "3 of 3". The second starts from 32, finds no match at or after it, and the index 3 modulo 3 becomes 0, so the label returns to "1 of 3". Shift+Enter from there computes 0 minus 1 plus 3, which is index 2, and the label reads "3 of 3" again. Without the position in the label, a reader could not easily tell that the search had gone round.

Enter needs care because this is a QDialog. QLineEdit lets the key travel on to its parent after returnPressed, and the dialog then clicks its default button, which here would probably be Close. Connecting returnPressed alone would therefore find the next match and close the guide at once. The window already has an eventFilter for the viewport, so I install the same filter on the field, consume Return and the keypad's Enter there, and click Next or Previous instead.

The two new buttons must not become the dialog's default either, so autoDefault is off for both. That alone would leave a trap, because a focused button without autoDefault passes Enter to the dialog. I therefore give them no focus policy. A mouse click leaves the focus where it was, and the keyboard reaches the same steps through F3, Shift+F3 and the field. Escape is not intercepted, so it still goes to the dialog.

The header stays as it is, so there are no new members for the field and the label. The lambdas in the constructor capture one or both of these pointers, which are children of the dialog, and the connections use it as their context. The event filter recognises the field by its object name and looks the buttons up by theirs. This is slightly less direct than members, but it keeps the class's interface unchanged. The field is created after the browser, so the browser stays first in the focus chain and should still receive the scrolling keys when the window opens.

When the word is absent, the label says "Not found" and the cursor stays put, so correcting a typing mistake resumes from the same place. An emptied field clears the marks and the label, also without scrolling. Because a link can replace the document, sourceChanged clears the label and marks the current document again. It fires for a link within the page too, and there the old "2 of 3" would no longer describe where the reader is. The marks use black on yellow explicitly, so they stay readable with a dark palette.

One limit comes from QTextDocument::find: it matches within one text block, so a phrase that spans two paragraphs is not found. That is acceptable for looking up words. The whole document is searched on each keystroke, which should be cheap for a guide of ordinary size. The label has an Ignored horizontal size policy, so its text cannot raise the window's minimum width when the reader makes the window narrow.

A GUI test already builds the window and calls ShowGuide with a file, and the main form shows an error box when ShowGuide returns false; neither use is affected. A new test should load the paragraph above, type "port" into HLP_Edit_Find, and check the label and the selected position after typing, after three presses of Enter and after Shift+Enter. It should also check that the window remains visible after Enter, that an unknown word leaves the cursor in place, and that clearing the field leaves extraSelections empty.

@@ -2,11 +2,17 @@
 
 #include "platform/qt/DialogLook.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -16,6 +22,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks each place that holds the text, whatever its capitals; gives them in reading order.
+QList<QTextEdit::ExtraSelection> MarkPlaces(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    const QTextDocument* doc = browser->document();
+    QTextCursor at = text.isEmpty() ? QTextCursor() : doc->find(text);
+    for (; !at.isNull(); at = doc->find(text, at)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        place.format.setBackground(QColor(255, 235, 120));
+        place.format.setForeground(QColor(0, 0, 0));
+        places.append(place);
+    }
+    browser->setExtraSelections(places);
+    return places;
+}
+
+// Selects the next place (step 1) or the one before (-1), going round at the ends, and says
+// which it is. Step 0, while typing, keeps to the place at the cursor if it still fits.
+void GoToPlace(QTextBrowser* browser, const QString& text, QLabel* found, int step)
+{
+    const QList<QTextEdit::ExtraSelection> places = MarkPlaces(browser, text);
+    if (places.isEmpty()) {
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor cursor = browser->textCursor();
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at = std::find_if(places.begin(), places.end(), [from](const QTextEdit::ExtraSelection& place) {
+        return place.cursor.selectionStart() >= from;
+    });
+    const qsizetype count = places.size();
+    const qsizetype index = ((at - places.begin()) + (step < 0 ? count - 1 : 0)) % count;
+    browser->setTextCursor(places[index].cursor);
+    found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 THLP_Form_Help::THLP_Form_Help(QWidget* owner) : QDialog(owner)
 {
@@ -40,6 +87,41 @@
     column->addWidget(HLP_Browser);
     HLP_Browser->viewport()->installEventFilter(this);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 0);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HLP_Edit_Find"));
+    field->setAccessibleName(QStringLiteral("Find in the guide"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->setToolTip(QStringLiteral("Text to find in the user guide (Ctrl+F)."));
+    field->installEventFilter(this);
+    findRow->addWidget(field, 2);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HLP_Lbl_Found"));
+    // Its text never makes the window wider.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto addStep = [this, findRow, field, found](const QString& text, const QKeySequence& keys,
+                                                       const QString& tip, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("HLP_Btn_") + text);
+        button->setAccessibleName(text);
+        button->setToolTip(tip);
+        button->setShortcut(keys);
+        // Never the dialog's default button, and a click leaves the focus where it is.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, field, found, step] { GoToPlace(HLP_Browser, field->text(), found, step); });
+        findRow->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QStringLiteral("Go to the previous place (Shift+F3)."), -1);
+    addStep(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), QStringLiteral("Go to the next place (F3)."), 1);
+    findRow->addWidget(found, 1);
+    column->addLayout(findRow);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { GoToPlace(HLP_Browser, text, found, 0); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setContentsMargins(8, 0, 8, 8);
     HLP_Btn_Close = buttons->button(QDialogButtonBox::Close);
@@ -48,6 +130,17 @@
     HLP_Btn_Close->setToolTip(QStringLiteral("Close the user guide."));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+
+    auto* seek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(seek, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A link may bring another page: mark that one, but stay where the link leads.
+    connect(HLP_Browser, &QTextBrowser::sourceChanged, this, [this, field, found] {
+        found->clear();
+        MarkPlaces(HLP_Browser, field->text());
+    });
 }
 
 namespace {
@@ -68,6 +161,15 @@
 {
     // The page is the browser's viewport: fitted again whenever its width changes.
     if (watched == HLP_Browser->viewport() && e->type() == QEvent::Resize) FitPictures();
+    // Enter in the find field steps through the places; left to the dialog it would press Close.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("HLP_Edit_Find")) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(back ? QStringLiteral("HLP_Btn_Previous") : QStringLiteral("HLP_Btn_Next"))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
